The report PDF tests look too little at individual pages. The size check reads one "Page size" value per file, so later pages could have the wrong size unnoticed. Rows are compared over the whole document, so a row printed on the wrong page passes, as does a one-page range that prints another page without "Fila 1". I want the saved and printed PDFs checked page by page against the model, for size and text. Saving should also be covered with mixed page sizes and a paper of no standard name. The existing checks must stay as strict.

The weakness starts in `Tamano`. It takes the value of `Info(pdf, "Page size")`, splits it on spaces and compares one width, one height and one paper name. Without a page range, pdfinfo prints that line for the first page alone. A report of several pages therefore passes as soon as its first page is right, whatever the size of the others.

The text checks have a similar gap. `LineasTexto` collects lines from the whole document, and the tests compare them with `Filas(100)` or `Filas(60)`, or count the titles. That proves that the rows come out complete and in order. It does not prove that each row lands on the page where the layout placed it, because the page boundary is lost in the flat list.

The range test is the clearest example. It expects one page, one title line and no "Fila 1". If the printer produced the model's third page instead of the second, all three expectations would still hold, because the third page also has one title and also lacks "Fila 1". The test should say which page it wants, not only one row that must be absent.

The test of two orientations already does the right thing in a small way. It gives pdfinfo a range so that a "Page n size:" line appears for each page, and it runs pdftotext on the second page alone. But that code is written inline for exactly two pages, it accepts a single-digit page number, and it covers the printer only. The declaration of `GuardarPdf` promises every page at its own size, and that promise deserves the same check.

So I turn the inline reading into a helper, `PaginasPdf`, which returns a `PaginaPdf` for each page: its size in millimetres, the paper name that pdfinfo prints, and its text lines. `Info(pdf, "Pages")` gives the end of the range. The page number may have several digits and the paper name is optional, since pdfinfo prints no name for a size that it does not recognise.

For the text I run pdftotext once per page with the same number for `-f` and `-l`, as the orientation test does for its second page. Splitting the whole text on form feeds would need fewer processes, but it would rest on how the tool separates pages. These documents have only a few pages, so the more direct form is good enough. Lines are trimmed and blank ones dropped, because pdftotext may put blank lines between bands that are far apart.

`Tamano` keeps its meaning and its tolerance of one point, but now takes the pages and requires all of them to match. It also refuses an empty list, because `std::all_of` is true for no pages and an unreadable file must not pass. Take a page that pdfinfo gives as 595 x 842 pts (A4). The width becomes about 209.9 mm, which is 0.1 mm from 210 and inside the 0.353 mm that a point measures. If a second page came out as 842 x 595, the present function would still answer true for 210 x 297, and the new one answers false.

The comparison with the model goes into `EsperarPaginas`. It first asserts the number of pages, then checks each page's width and height within 1 mm, the margin that the orientation test uses today, and then requires the page's lines to equal the lines of the model's page. I compare with the model rather than with fixed row numbers because the model is what both outputs have to reproduce. Hard-coding where the page breaks fall would test the layout, which is not the job of these tests. The comparison assumes that elements are stored from top to bottom, header first, which is probably how the layout adds them.

A comparison with the model alone would be too weak if the model's own size were wrong, so the absolute sizes stay. The A4 and A3 cases still name 210 x 297 and 420 x 297 together with "(A4)" and "(A3)". I add a third case on `TPapel::Default`, the value for a custom width and length, at 120 x 180 mm. Its expected name is empty. `ElegirPapel` is declared to set the size for A4 and A3, so the test itself sets `Width` and `Length` for the custom paper.

For mixed sizes I take the two pages of `DosOrientaciones` and add a lying A3 page and one of 120 x 180 mm, each with its own text. I build a separate model because the preview test expects exactly two pages from `DosOrientaciones`, and that expectation should not change. Four different sizes in one file also catch a page that inherits the size of the one before it.

The size of a page does not show that its contents are drawn at the right scale, so the saved mixed file also gets a position check using the word boxes from pdftotext. The text box starts at 40 report pixels, and at 72 points per 96 pixels that is 30 points. The first word must start within 2 points of that on every page. Its height must stay within the box, from 30 to 45 points, again with 2 points of slack. Text drawn at half scale would start near 15 points and fail. I make this check on the saved file only, because the printer's handling of margins is a separate matter.

On the printer side, the range test gains the exact content of page 2 and then a second print of pages 2 to 3, so that a range with two different ends is covered. A further test prints pages 2 to 4 of the mixed model. There the first page printed is not the model's first page, so a job that took its initial paper from the model's first page would give an upright sheet where 297 x 210 is expected. `ImprimirModelo` is declared to print each page at its own paper size when the printer takes it, and a PDF printer should take all of these.

The orientation test becomes shorter. It keeps the check for Qt warnings and the four explicit sizes, and the search for "llega al borde derecho" becomes equality with the whole line, which is stricter. The print test also asserts that its list fills at least two pages, since a single page would say nothing about page breaks. The test that replaces an old file now reads the text back too, where until now it checked the page count.

Some details need care. `std::all_of` needs `<algorithm>`, and the page indexes use `std::size_t`. The failure messages printed the "Page size" value, so `Tamanos` takes over and lists every page's size, which is more useful when only one of them is wrong. The opening comment also has to describe the checks page by page. Nothing outside the tests changes, and if a page does come out wrong, the trace names which page of the model it is.

@@ -2,10 +2,11 @@
  * Tests report painting and PDF output. A report whose detail band prints "Fila n" on each
  * need-data call is prepared into a page model, which is then written to PDF either directly with
  * GuardarPdf or through a QPrinter with ImprimirModelo. The resulting files are checked with
- * poppler's pdfinfo, pdftotext and pdffonts for page count, page size in millimetres, text lines
- * in reading order and font embedding. Other tests paint a hand-built page into an image to check
- * colours, capture Qt warnings while printing pages of two orientations, and check the Qt text
- * measurer's sizes.
+ * poppler's pdfinfo, pdftotext and pdffonts for page count, text lines in reading order, font
+ * embedding and, page by page, the size in millimetres and the lines the model places there.
+ * Hand-built models of mixed page sizes check that each page keeps its own size and text. Other
+ * tests paint a hand-built page into an image to check colours, capture Qt warnings while printing
+ * pages of two orientations, and check the Qt text measurer's sizes.
  */
 #include "plataforma/gui/pintorinforme.h"
 
@@ -24,7 +25,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,17 +44,55 @@
     return {};
 }
 
-// True when pdfinfo's page size is `ancho` x `largo` mm to within a point and names `papel`.
-bool Tamano(const QString &pdf, double ancho, double largo, const char *papel)
-{
-    // The value splits on single spaces into width, "x", height, unit and paper name, at indices
-    // 0, 2 and 4. Fewer than five parts counts as a mismatch.
-    QStringList partes = Info(pdf, "Page size").split(QLatin1Char(' '));
-    if (partes.size() < 5) return false;
-    // Converts millimetres to points at 72 points per 25.4 mm. For example, 210 mm is 595.28 pt,
-    // so a width anywhere from 594.28 to 596.28 passes.
-    auto cerca = [](const QString &pt, double mm) { return std::abs(pt.toDouble() - mm * 72 / 25.4) <= 1; };
-    return cerca(partes[0], ancho) && cerca(partes[2], largo) && partes[4] == QString::fromLatin1(papel);
+// One page of a PDF as poppler reads it back.
+struct PaginaPdf {
+    double ancho = 0, largo = 0;   // mm
+    QString papel;                 // the paper as pdfinfo names it, "(A4)"; empty when it has no name
+    QStringList lineas;            // its text in reading order, trimmed and without blank lines
+};
+
+// Every page of the PDF, in order; none when pdfinfo cannot read the file.
+std::vector<PaginaPdf> PaginasPdf(const QString &pdf)
+{
+    // Given a range, pdfinfo prints a separate "Page n size:" line for each of its pages.
+    const QString info = Poppler("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             Info(pdf, "Pages"), pdf});
+    static const QRegularExpression tamano(
+        QStringLiteral("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts(?: (\\(\\w+\\)))?"));
+    std::vector<PaginaPdf> r;
+    for (auto it = tamano.globalMatch(info); it.hasNext();) {
+        const auto c = it.next();
+        PaginaPdf p;
+        // Converts points to millimetres at 72 points per 25.4 mm.
+        p.ancho = c.captured(2).toDouble() * 25.4 / 72;
+        p.largo = c.captured(3).toDouble() * 25.4 / 72;
+        p.papel = c.captured(4);
+        const QString texto = Poppler("pdftotext", {QStringLiteral("-f"), c.captured(1), QStringLiteral("-l"),
+                                                    c.captured(1), pdf, QStringLiteral("-")});
+        for (const QString &l : texto.split(QLatin1Char('\n')))
+            if (!l.trimmed().isEmpty()) p.lineas << l.trimmed();
+        r.push_back(p);
+    }
+    return r;
+}
+
+// True when there are pages and each is `ancho` x `largo` mm to within a point, on the paper `papel`.
+bool Tamano(const std::vector<PaginaPdf> &paginas, double ancho, double largo, const char *papel)
+{
+    constexpr double punto = 25.4 / 72;
+    return !paginas.empty() && std::all_of(paginas.begin(), paginas.end(), [&](const PaginaPdf &p) {
+        return std::abs(p.ancho - ancho) <= punto && std::abs(p.largo - largo) <= punto
+               && p.papel == QString::fromLatin1(papel);
+    });
+}
+
+// The size and paper of every page, for the message of a failure.
+std::string Tamanos(const std::vector<PaginaPdf> &paginas)
+{
+    QStringList r;
+    for (const PaginaPdf &p : paginas)
+        r << QStringLiteral("%1 x %2 %3").arg(p.ancho, 0, 'f', 1).arg(p.largo, 0, 'f', 1).arg(p.papel);
+    return r.join(QStringLiteral(", ")).toStdString();
 }
 
 // The lines of the PDF's text that start with `prefijo`, in reading order.
@@ -100,6 +141,32 @@
     return r;
 }
 
+// The text lines the model places on a page, in the order of its elements.
+QStringList LineasModelo(const PaginaInforme &p)
+{
+    QStringList r;
+    for (const ElementoPagina &e : p.Elementos)
+        for (const std::string &l : e.Lineas) r << QString::fromLatin1(l.c_str());
+    return r;
+}
+
+// Checks that the PDF's pages are the model's pages `desde` to `hasta` and no others, each at its
+// own size and with its own lines. Pages count from 1, and a `hasta` of 0 stands for the last one.
+void EsperarPaginas(const std::vector<PaginaPdf> &paginas, const ModeloInforme &m, std::size_t desde = 1,
+                    std::size_t hasta = 0)
+{
+    if (hasta == 0) hasta = m.Paginas.size();
+    ASSERT_EQ(paginas.size(), hasta - desde + 1) << Tamanos(paginas);
+    for (std::size_t i = desde; i <= hasta; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + " of the model; PDF pages: " + Tamanos(paginas));
+        const PaginaInforme &esperada = m.Paginas[i - 1];
+        const PaginaPdf &leida = paginas[i - desde];
+        EXPECT_NEAR(leida.ancho, esperada.AnchoMm, 1);
+        EXPECT_NEAR(leida.largo, esperada.LargoMm, 1);
+        EXPECT_EQ(leida.lineas, LineasModelo(esperada));
+    }
+}
+
 class PdfInforme : public ::testing::Test {
 protected:
     CarpetaTemporal dir;
@@ -114,12 +181,18 @@
         double ancho, largo;
         const char *nombre;
     };
-    // A3 landscape is expected as 420 x 297 mm, the portrait sizes swapped.
+    // A3 landscape is expected as 420 x 297 mm, the portrait sizes swapped. The last case is a
+    // custom paper, for which pdfinfo gives no name.
     const Caso casos[] = {{TPapel::A4, TOrientacion::Vertical, 210, 297, "(A4)"},
-                          {TPapel::A3, TOrientacion::Apaisada, 420, 297, "(A3)"}};
+                          {TPapel::A3, TOrientacion::Apaisada, 420, 297, "(A3)"},
+                          {TPapel::Default, TOrientacion::Vertical, 120, 180, ""}};
     for (const Caso &c : casos) {
         Lista l(100);
         l.inf.Page.ElegirPapel(c.papel);
+        if (c.papel == TPapel::Default) {
+            l.inf.Page.Width = c.ancho;
+            l.inf.Page.Length = c.largo;
+        }
         l.inf.Page.Orientation = c.orientacion;
         ModeloInforme m = l.inf.Preparar();
         // At least two pages are required, so the once-per-page title check below covers more than
@@ -129,7 +202,9 @@
         QString error;
         ASSERT_TRUE(GuardarPdf(m, pdf, &error)) << error.toStdString();
         EXPECT_EQ(Info(pdf, "Pages").toInt(), static_cast<int>(m.Paginas.size()));
-        EXPECT_TRUE(Tamano(pdf, c.ancho, c.largo, c.nombre)) << Info(pdf, "Page size").toStdString();
+        const std::vector<PaginaPdf> paginas = PaginasPdf(pdf);
+        EXPECT_TRUE(Tamano(paginas, c.ancho, c.largo, c.nombre)) << Tamanos(paginas);
+        EsperarPaginas(paginas, m);
         EXPECT_EQ(LineasTexto(pdf, QStringLiteral("Fila ")), Filas(100));
         EXPECT_EQ(LineasTexto(pdf, QStringLiteral("Lista de prueba")).size(), m.Paginas.size());
         // Every font is embedded (pdffonts: name, type, encoding, emb, sub, uni, object, id).
@@ -155,7 +230,12 @@
     ASSERT_TRUE(ImprimirModelo(impresora, m));
     EXPECT_EQ(Info(Ruta("impreso.pdf"), "Pages"), Info(Ruta("guardado.pdf"), "Pages"));
     EXPECT_EQ(LineasTexto(Ruta("impreso.pdf"), QStringLiteral("Fila ")), Filas(60));
-    EXPECT_TRUE(Tamano(Ruta("impreso.pdf"), 210, 297, "(A4)")) << Info(Ruta("impreso.pdf"), "Page size").toStdString();
+    const std::vector<PaginaPdf> impresas = PaginasPdf(Ruta("impreso.pdf"));
+    EXPECT_TRUE(Tamano(impresas, 210, 297, "(A4)")) << Tamanos(impresas);
+    // Both files change page at the same rows as the model, which needs more than one page to show.
+    ASSERT_GE(m.Paginas.size(), 2u);
+    EsperarPaginas(impresas, m);
+    EsperarPaginas(PaginasPdf(Ruta("guardado.pdf")), m);
 }
 
 TEST_F(PdfInforme, ElRangoDeLaImpresoraEligeLasPaginas)
@@ -174,6 +254,14 @@
     EXPECT_EQ(Info(Ruta("rango.pdf"), "Pages"), QStringLiteral("1"));
     EXPECT_EQ(LineasTexto(Ruta("rango.pdf"), QStringLiteral("Lista")).size(), 1);
     EXPECT_FALSE(LineasTexto(Ruta("rango.pdf"), QStringLiteral("Fila ")).contains(QStringLiteral("Fila 1")));
+    // It is the model's second page, row by row, and not just any page after the first.
+    EsperarPaginas(PaginasPdf(Ruta("rango.pdf")), m, 2, 2);
+
+    // A range of two pages prints both, in order.
+    impresora.setOutputFileName(Ruta("rango2.pdf"));
+    impresora.setFromTo(2, 3);
+    ASSERT_TRUE(ImprimirModelo(impresora, m));
+    EsperarPaginas(PaginasPdf(Ruta("rango2.pdf")), m, 2, 3);
 }
 
 TEST_F(PdfInforme, UnFalloAlGuardarNombraElArchivoYNoDejaNada)
@@ -198,6 +286,7 @@
     f.close();
     ASSERT_TRUE(GuardarPdf(m, otra));
     EXPECT_EQ(Info(otra, "Pages"), QStringLiteral("1"));
+    EsperarPaginas(PaginasPdf(otra), m);
     EXPECT_EQ(QDir(QString::fromStdString(dir.Ruta())).entryList(QDir::Files).size(), 1);
 }
 
@@ -215,6 +304,20 @@
         p.Elementos.push_back(e);
         m.Paginas.push_back(p);
     }
+    return m;
+}
+
+// The two pages of DosOrientaciones followed by a lying A3 and a paper of no standard size.
+ModeloInforme TamanosMezclados()
+{
+    ModeloInforme m = DosOrientaciones();
+    PaginaInforme grande = m.Paginas[0], medida = m.Paginas[0];
+    grande.AnchoMm = 420, grande.LargoMm = 297;
+    grande.Elementos[0].Lineas = {"Pagina grande"};
+    medida.AnchoMm = 120, medida.LargoMm = 180;
+    medida.Elementos[0].Lineas = {"Pagina a medida"};
+    m.Paginas.push_back(grande);
+    m.Paginas.push_back(medida);
     return m;
 }
 
@@ -246,26 +349,14 @@
     // still restored on failure.
     const QStringList avisos = AvisosDe([&] { ASSERT_TRUE(ImprimirModelo(impresora, m)); });
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
-    // Limiting pdfinfo to pages 1 to 2 makes it print a separate "Page n size:" line for each
-    // page.
-    const QString info = Poppler("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("2"), Ruta("dos.pdf")});
-    static const QRegularExpression tamano(QStringLiteral("Page\\s+(\\d) size:\\s+([\\d.]+) x ([\\d.]+)"));
-    std::vector<std::pair<double, double>> tamanos;
-    for (auto it = tamano.globalMatch(info); it.hasNext();) {
-        const auto c = it.next();
-        // Converts points back to millimetres, the inverse of the factor used in Tamano.
-        tamanos.emplace_back(c.captured(2).toDouble() * 25.4 / 72, c.captured(3).toDouble() * 25.4 / 72);
-    }
-    ASSERT_EQ(tamanos.size(), 2u) << info.toStdString();
-    EXPECT_NEAR(tamanos[0].first, 210, 1);
-    EXPECT_NEAR(tamanos[0].second, 297, 1);
-    EXPECT_NEAR(tamanos[1].first, 297, 1);
-    EXPECT_NEAR(tamanos[1].second, 210, 1);
-    // The lying page's long line is printed whole on its own page.
-    const QString segunda = Poppler("pdftotext", {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                  QStringLiteral("2"), Ruta("dos.pdf"), QStringLiteral("-")});
-    EXPECT_TRUE(segunda.contains(QStringLiteral("llega al borde derecho"))) << segunda.toStdString();
+    const std::vector<PaginaPdf> paginas = PaginasPdf(Ruta("dos.pdf"));
+    ASSERT_EQ(paginas.size(), 2u) << Tamanos(paginas);
+    EXPECT_NEAR(paginas[0].ancho, 210, 1);
+    EXPECT_NEAR(paginas[0].largo, 297, 1);
+    EXPECT_NEAR(paginas[1].ancho, 297, 1);
+    EXPECT_NEAR(paginas[1].largo, 210, 1);
+    // Each line is printed whole on its own page, the lying page's long one included.
+    EsperarPaginas(paginas, m);
 }
 
 TEST_F(PdfInforme, UnaImpresoraQueNoCambiaDePaginaRecibeCadaPaginaEntera)
@@ -281,6 +372,41 @@
     const QStringList avisos = AvisosDe([&] { vista.updatePreview(); });
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(vista.pageCount(), 2);
+}
+
+TEST_F(PdfInforme, GuardarDaACadaPaginaSuTamanoYSuTextoEnSuSitio)
+{
+    const ModeloInforme m = TamanosMezclados();
+    const QString pdf = Ruta("mezcla.pdf");
+    QString error;
+    ASSERT_TRUE(GuardarPdf(m, pdf, &error)) << error.toStdString();
+    EsperarPaginas(PaginasPdf(pdf), m);
+    // The word boxes are in points from the page's corner, so text at 40 report pixels starts at
+    // 30 points on every page, whatever its size: no page is scaled or shifted.
+    constexpr double puntos = 72 / PixelesPorPulgada;
+    for (std::size_t i = 0; i < m.Paginas.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const ElementoPagina &e = m.Paginas[i].Elementos.front();
+        const std::vector<PalabraPdf> palabras = PalabrasPdf(pdf, static_cast<int>(i) + 1);
+        ASSERT_FALSE(palabras.empty());
+        EXPECT_NEAR(palabras.front().x0, e.X * puntos, 2);
+        EXPECT_GE(palabras.front().y0, e.Y * puntos - 2);
+        EXPECT_LE(palabras.front().y1, (e.Y + e.Alto) * puntos + 2);
+    }
+}
+
+TEST_F(PdfInforme, UnRangoDePaginasMezcladasConservaSusTamanos)
+{
+    // The first page printed is the lying one, so the job cannot start on the paper of the model's
+    // first page.
+    const ModeloInforme m = TamanosMezclados();
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(Ruta("mezcla.pdf"));
+    impresora.setPrintRange(QPrinter::PageRange);
+    impresora.setFromTo(2, 4);
+    ASSERT_TRUE(ImprimirModelo(impresora, m));
+    EsperarPaginas(PaginasPdf(Ruta("mezcla.pdf")), m, 2, 4);
 }
 
 TEST(PintorInforme, ColoresWindowsRellenosYFondos)
